Reading a row check back from its text fails when the umlaut arrives decomposed, as a base letter plus a combining diaeresis. "möglicher Bedeutungsverlust", "kritische Details prüfen" and "gleichwertig prüfen" are then treated as unknown, although they look identical to the text we write. Both canonical spellings should give the same check. The texts we write must stay as they are, and they should no longer depend on the encoding the compiler assumes for the source. Reading must remain strict otherwise: "Rot" is still unknown, and so is "grün" for "gruen".

The reverse functions all go through `value_of`, which calls `to_text` on each candidate and compares the result with the incoming text using `==`. For two `QString` values that operator compares UTF-16 code units. This is fine for ASCII texts, but an umlaut has two canonically equivalent spellings in Unicode. It can be one composed character, U+00FC for ü, or the letter u followed by U+0308, the combining diaeresis.

The two spellings look the same on screen and differ in memory, so `value_of` treats them as different texts. A check text that has been through a tool which decomposes umlauts comes back as `nullopt`. The caller then has a value it cannot explain, because printing it shows exactly the text that it expected.

Take "gleichwertig prüfen" as an example. The composed text has 19 code units, and the decomposed one has 20, because ü becomes two. Under the present lines the first gives `RowCheck::Review`, while the second matches no candidate and gives `nullopt`. With both brought to the composed form before the comparison, the 20-unit input becomes the 19-unit text and also gives `RowCheck::Review`.

The same dependence on exact code units exists on the writing side. The comment above the `RowCheck` overload says that the source must be read as UTF-8 for the texts to match stored ones. If a compiler assumes another encoding, or an editor saves the file with decomposed umlauts, `to_text` silently returns something else. If I normalise the input but leave this open, the composed input could still miss a damaged candidate, so I want to settle both sides together.

For the input I use `QString::normalized` with `NormalizationForm_C`, wrapped in a small local function named `composed`. Canonical composition is the right strength here, since it unites only spellings that Unicode defines as the same text. The compatibility forms go further and would turn full-width letters or ligatures into plain ones. `light_from_text` would then accept a full-width "rot", which nobody asked for.

I could normalise only inside `check_from_text`, as those are the texts with umlauts. I prefer `value_of`, because the comparison happens there, and a later text with an umlaut in another enum is then covered without further thought. The other readers do not become more lenient through this: composition leaves ASCII input unchanged, so "rot" still returns `Light::Red` and "Rot" still returns `nullopt`.

For the candidates I write the umlauts as universal character names, `\u00F6` and `\u00FC`. These name the code point itself, so neither the assumed source encoding nor the editor can alter the resulting string. An escape takes exactly four hexadecimal digits, so the f after `\u00FC` in "prüfen" is not swallowed. The cost is that the literals are harder to read and to search for, so each of the three gets its readable text in a comment beside it. A damaged comment does no harm to the program.

Normalising the candidates on every comparison would be another way to make the two sides meet. I decide against it because it would hide a mistake: if someone pastes a decomposed text into `to_text`, reading would still work while the program writes the wrong spelling into its output. Instead I put a `Q_ASSERT` in the loop that the candidate equals its composed form. In a debug build such a text fails as soon as a search reaches it, and in an ordinary release build the assertion costs nothing. All the texts in use today satisfy it.

Some inputs deserve a closer look. A stray combining mark on an ASCII text does not slip through: "rot" followed by U+0308 composes to a different last letter and still matches nothing. An empty text composes to an empty text, so it matches only a candidate without a text, and the lists in `check_from_text` and `light_from_text` name no `None`. Surrounding spaces and letter case are not touched by composition, so they continue to matter.

`Light::Green` is the case that could cause a misunderstanding, because its text is "gruen" with ue. Canonical equivalence knows nothing about that German transliteration. "grün" therefore gives `nullopt` in either spelling, as it does now. I say so in a comment at `light_from_text`, since a reader who learns that umlaut spellings are reconciled might expect otherwise. The audit command reads its fail-on setting through that function, so its set of accepted words should not grow by accident.

Callers need no adaptation, because no signature changes and every text that is recognised now gives the same value. The contrast test reads its expected checks with `check_from_text` and calls `value()` on the result, which is fine for composed texts and would throw for decomposed ones today. The interfaces that write `to_text(row.check)` get the same strings as before, provided the source has been read as UTF-8 so far, which it probably has, because a test compares the `RowCheck::Loss` text with its umlaut form. The comments that call the comparison simply exact have to be corrected as well.

A test should pin down the three decomposed texts, each giving its own check: `RowCheck::Loss`, `RowCheck::Critical` and `RowCheck::Review`. It should build the inputs with an explicit U+0308, because a decomposed literal typed into a test file can be recomposed by an editor without anyone noticing. Next to these I would check that `to_text(RowCheck::Loss)` has 27 code units with U+00F6 as the second one, and that "Rot", "grün" in both spellings and a full-width "rot" all stay unknown to `light_from_text`.

@@ -3,6 +3,11 @@
  * overloads are the only place where the texts are written; the reverse functions search a list of
  * candidates by calling to_text on each, so a changed text takes effect in both directions at
  * once.
+ *
+ * Unicode has two canonically equivalent spellings of an umlaut: one composed character, or the
+ * base letter followed by a combining diaeresis. The to_text overloads return the composed one. The
+ * reverse functions accept both, because a text that went through another program can come back
+ * decomposed although it looks the same. Everything else, such as case and spaces, has to match.
  */
 #include "contrast/contrast_values.h"
 
@@ -46,23 +51,24 @@
     return QString();
 }
 
-// Some of these texts hold umlauts, so the source must be read as UTF-8 for them to match stored
-// ones.
+// Some of these texts hold umlauts. They are written as universal character names, so that neither
+// the encoding the compiler assumes for this file nor an editor that saves umlauts decomposed can
+// change the texts. The comment beside each of them gives the readable form.
 QString to_text(RowCheck check)
 {
     switch (check) {
     case RowCheck::Loss:
-        return QStringLiteral("möglicher Bedeutungsverlust");
+        return QStringLiteral("m\u00F6glicher Bedeutungsverlust");  // möglicher Bedeutungsverlust
     case RowCheck::Extra:
         return QStringLiteral("Zusatzregel");
     case RowCheck::Format:
         return QStringLiteral("Format erhalten");
     case RowCheck::Critical:
-        return QStringLiteral("kritische Details prüfen");
+        return QStringLiteral("kritische Details pr\u00FCfen");  // kritische Details prüfen
     case RowCheck::Equivalent:
         return QStringLiteral("gleichwertig");
     case RowCheck::Review:
-        return QStringLiteral("gleichwertig prüfen");
+        return QStringLiteral("gleichwertig pr\u00FCfen");  // gleichwertig prüfen
     case RowCheck::None:
         break;
     }
@@ -85,14 +91,29 @@
 
 namespace {
 
-// The type of Value picks the to_text overload. The comparison is exact: "rot" fails against Green
-// and Yellow and returns Red, while "Rot" returns nullopt.
+// Returns the canonically composed form (NFC) of a text, the form in which to_text writes umlauts.
+// ASCII text comes back unchanged. The compatibility forms (NFKC, NFKD) are avoided on purpose:
+// they would also turn full-width letters and ligatures into plain ones, and so accept texts that
+// are not merely another spelling of a fixed text.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The type of Value picks the to_text overload. Once the text is composed, the comparison is exact:
+// "rot" fails against Green and Yellow and returns Red, while "Rot" returns nullopt.
 template <typename Value>
 std::optional<Value> value_of(const QString& text, std::initializer_list<Value> values)
 {
-    for (const Value value : values)
-        if (to_text(value) == text)
+    const QString wanted = composed(text);
+    for (const Value value : values) {
+        const QString candidate = to_text(value);
+        // A candidate that is not composed could never equal wanted, and to_text would write it in
+        // the wrong spelling. That is a mistake in to_text, not in the input.
+        Q_ASSERT(candidate == composed(candidate));
+        if (candidate == wanted)
             return value;
+    }
     return std::nullopt;
 }
 
@@ -112,12 +133,16 @@
 
 std::optional<RowCheck> check_from_text(const QString& text)
 {
+    // These are the texts with umlauts, so decomposed input matters here: "gleichwertig prüfen"
+    // gives Review whether its ü is U+00FC or a u followed by U+0308.
     return value_of(text, {RowCheck::Loss, RowCheck::Extra, RowCheck::Format, RowCheck::Critical,
                            RowCheck::Equivalent, RowCheck::Review});
 }
 
 std::optional<Light> light_from_text(const QString& text)
 {
+    // The text of Green is "gruen" in plain ASCII. Composing does not relate ü to ue, so "grün"
+    // gives nullopt in either spelling.
     return value_of(text, {Light::Green, Light::Yellow, Light::Red});
 }
 
